When an entry of the popup cannot be started, nothing happens on screen. A link whose program has been deleted, or a web page that no browser opens, looks exactly like a click that was never registered. The user should be told that the start failed, which link or address it was, and, where it can be found out, that the file or the working folder is missing. The message belongs at the tray icon, and clicking it should help: open the manager window for a link, copy the address for a web page. Without a usable tray icon, the text should still appear. Successful starts stay silent.

LaunchItem collects the path, the parameters, the working folder, the run-as flag and the start mode from the store and passes them to CallExternal. CallExternal returns true when the shell reports success, but LaunchItem discards that value. The three web entries of MenuItemClick do the same with OpenDocument, which also returns a bool. The information that a start failed therefore already reaches this code and is lost here.

This matters more for a tray program than for an ordinary window. The popup closes on the click, so after a failed start there is nothing left on screen that could hint at a problem. A user probably clicks again, then suspects the hot key or the menu, while the real cause is a link that points to a program removed some time ago.

Take a link with the caption "Editor", the path "/opt/tools/editor" and no working folder, where the file has been deleted. Under the present lines CallExternal should return false, LaunchItem returns, and the user sees nothing. Under the new lines the message has the program title and five lines of text: "This link could not be started:", "Editor", "/opt/tools/editor", "The file does not exist." and "Click this message to open the manager window."

For a web entry, suppose the site's address is "https://example.org/" and an OpenWebPage item has the Url "help". Both versions hand "https://example.org/help" to OpenDocument. If that returns false, the present code moves on to break. The new code shows "The web page could not be opened:", the address on its own line, and an offer to copy it. Somebody without a configured browser can then paste the address elsewhere.

I report from LaunchItem and not from NorItemsRTClickItem, although the latter has the clicked item and its caption at hand. The manager window's launch command also calls LaunchItem with only an id, and a failure there is just as silent. The price is that the caption has to be found again, so FindLink searches the popup's model for a StartItem entry whose Tag is the id. Because the action is compared as well as the tag, another kind of entry with the same number cannot be taken for the link.

That search can miss, or find a slightly old caption. A link changed in the manager window and not yet saved probably still has its former caption in the popup's model. The path always comes from the store, so the message shows it in any case, and the caption line is simply left out when FindLink returns nullptr. I accept an outdated caption next to the correct path, since both still identify the link.

The reason line needs some care, because a wrong explanation is worse than none. FailureReason only tests values that begin with "/". ResolveLaunchPath turns a relative path into a file below the program folder, but leaves web addresses and bare names looked up on PATH as they are, so those produce no reason. The file is tested before the working folder, so when both are missing the message names the file. When neither test finds anything, the message just says that the start failed. The test runs after the failure and does not prevent a start that would have worked.

For the display, a modal message box is the obvious candidate, but I reject it. It would take the focus from whatever the user is doing, and it would block a program that is meant to stay in the background. QSystemTrayIcon can already show a message, and that is where the user has just been working. Its Warning icon and a display time of 10000 milliseconds suit a short text that has to be read once. The desktop may treat that time as a suggestion only.

The tray icon is not always there. TrayIconVisible tells whether it is shown in a notification area, and supportsMessages tells whether it can show a message at all. If either is false, ShowFailure uses a tool tip at the mouse pointer. That covers the launch command of the manager window on a desktop without a tray. The tool tip disappears sooner, for instance on the next mouse press, and it cannot be clicked. For that reason it leaves out the hint about clicking.

The tool tip raises one more detail: Qt guesses whether its text is rich text. A caption such as "<b>Tools" would lose its first characters, and an address with "&" could be misread. I therefore escape the whole text, turn line breaks into "<br>" and wrap the result in "<qt>", so that Qt always treats it as rich text and shows the characters literally. The tray message gets the plain text.

A click on the message has to know what the message was about. The messageClicked signal carries no argument, and a new member would mean changing the class declaration for a single string. I keep the address as a dynamic property of the tray icon instead, in the same way as the menu painter keeps a draw mode on each action. ShowFailure sets the property before every message, with an empty string for a link, so the address of an earlier page failure cannot remain when a link fails afterwards. An empty address opens the manager window through miManageItemsClick, and any other value goes to the clipboard.

The new connection sits in StartupComplete next to the one for activated, so it exists before the icon is shown by the timer. If another part of the window ever showed its own message at this icon, a click on it would follow the last stored property. I still have to check that no such message exists, though it is probably the only use.

The texts go through MessageText with an English default, as the window's other messages presumably do. The language files probably have no entries for the new keys yet, so I expect the English wording in every culture until translators add them. I build the message by joining lines and not by filling placeholders. A path containing "%20" or "%1" therefore cannot disturb the formatting, and a translation cannot lose the path by dropping a placeholder.

A test without a notification area can launch a link to a missing absolute path and check that QToolTip::text() contains the path and the missing-file sentence, but not the click hint. A second case should use an existing file with a missing working folder and, if that start fails, expect the folder sentence. It is also worth checking that a caption with "<" appears escaped, and that a successful start leaves the tool tip empty. On a desktop with a tray, a page failure followed by a link failure should make the click open the manager window and leave the clipboard alone.

@@ -1,9 +1,14 @@
 // The main window's tray icon, hot key and popup: what the notification area and the popup's
-// entries do.
+// entries do, and how the user learns that a link or a web page did not open.
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/ui/module_shared.h"
 #include "framework/ui/data_module.h"
@@ -21,6 +26,71 @@
 #include "platform/global_hot_key.h"
 
 namespace pw {
+
+namespace {
+
+// How long a failure message is shown, in milliseconds.
+constexpr int kFailureTime = 10000;
+// The property of the tray icon that holds the address of the web page its message is about;
+// empty when the message is about a link.
+constexpr const char* kFailedAddressProperty = "pwFailedAddress";
+
+// The link with this id below parent; nullptr when the popup does not hold it.
+const items::MenuItem* FindLink(const items::MenuItem& parent, int32_t id) {
+    for (const auto& child : parent.Children) {
+        if (child->Action == items::MenuAction::StartItem && child->Tag == id)
+            return child.get();
+        if (const items::MenuItem* found = FindLink(*child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// What is wrong with a link that did not start; empty when nothing is found. Only absolute paths
+// are tested: web addresses and names looked up on PATH say nothing about a missing file.
+QString FailureReason(const TFormFront& front, const std::string& file,
+                      const std::string& workDir) {
+    const auto missing = [](const std::string& path) {
+        return path.starts_with('/') && !QFileInfo::exists(QString::fromStdString(path));
+    };
+    if (missing(file))
+        return front.MessageText("StartFailedNoFile", "The file does not exist.");
+    if (missing(workDir))
+        return front.MessageText("StartFailedNoFolder", "The working folder does not exist.");
+    return QString();
+}
+
+// Shows lines as a message of the tray icon, followed by hint, which says what a click on the
+// message does. Where the icon cannot show it, the lines go to a tool tip at the mouse pointer;
+// that takes no click, so the hint is left out.
+void ShowFailure(TFormFront* front, QSystemTrayIcon* trayIcon, const QStringList& lines,
+                 const QString& hint, const QString& address) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (front->TrayIconVisible() && QSystemTrayIcon::supportsMessages()) {
+        trayIcon->setProperty(kFailedAddressProperty, address);
+        trayIcon->showMessage(GetProgramTitle(), text + QLatin1Char('\n') + hint,
+                              QSystemTrayIcon::Warning, kFailureTime);
+        return;
+    }
+    // A tool tip guesses whether its text is markup: captions and addresses are shown literally.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<qt>%1</qt>").arg(markup), front, QRect(),
+                       kFailureTime);
+}
+
+// Opens a web page and tells the user when that fails.
+void OpenPage(TFormFront* front, QSystemTrayIcon* trayIcon, const std::string& address) {
+    if (OpenDocument(address))
+        return;
+    const QString shown = QString::fromStdString(address);
+    ShowFailure(front, trayIcon,
+                {front->MessageText("PageFailed", "The web page could not be opened:"), shown},
+                front->MessageText("PageFailedHint", "Click this message to copy the address."),
+                shown);
+}
+
+} // namespace
 
 // painter_->UseStandardFont is the inverse of OverrideStandardFont, so the flag passed to
 // ApplyMenuDrawing here matches the "painter_ && !UseStandardFont" that a save passes later.
@@ -71,10 +141,10 @@
             module->ShowPreferences();
         break;
     case items::MenuAction::VisitWebsite:
-        OpenDocument(ThvDataModuleGenericStruct::GetWebsiteBaseUrl());
+        OpenPage(this, coolTrayIcon_, ThvDataModuleGenericStruct::GetWebsiteBaseUrl());
         break;
     case items::MenuAction::VisitForums:
-        OpenDocument(ForumsAddress(ThvDataModuleGenericStruct::GetWebsiteUrl()));
+        OpenPage(this, coolTrayIcon_, ForumsAddress(ThvDataModuleGenericStruct::GetWebsiteUrl()));
         break;
     case items::MenuAction::HelpFile:
         Module()->ShowHelpViewer();
@@ -88,7 +158,7 @@
     case items::MenuAction::OpenWebPage:
         // The item's Url is appended to the website URL, so it is expected to be a path relative
         // to the site.
-        OpenDocument(ThvDataModuleGenericStruct::GetWebsiteUrl() + item.Url.str());
+        OpenPage(this, coolTrayIcon_, ThvDataModuleGenericStruct::GetWebsiteUrl() + item.Url.str());
         break;
     case items::MenuAction::SwitchLanguage:
         MI_Lingua_Select_ChoiceClick(item);
@@ -109,18 +179,42 @@
 }
 
 // Every launch setting is read from the store by the item's tag id, and the stored window state is
-// turned into a start mode before CallExternal gets the program folder as well.
+// turned into a start mode before CallExternal gets the program folder as well. A start that
+// fails is reported with the link's caption, its path and, when one is found, the reason.
 void TFormFront::LaunchItem(int32_t id) {
     const bool runAs = store_->GetItemRunAs(id);
     const int startMode = StartModeOf(store_->GetItemWindowState(id));
-    CallExternal(store_->GetItemPath(id), store_->GetItemParams(id), store_->GetItemWorkDir(id),
-                 runAs, startMode, store_->Paths().programFolder);
+    const std::string path = store_->GetItemPath(id);
+    const std::string workDir = store_->GetItemWorkDir(id);
+    const std::string& programFolder = store_->Paths().programFolder;
+    if (CallExternal(path, store_->GetItemParams(id), workDir, runAs, startMode, programFolder))
+        return;
+    QStringList lines{MessageText("StartFailed", "This link could not be started:")};
+    // A link the popup does not hold is named by its path alone.
+    if (const items::MenuItem* link = FindLink(store_->pmItems, id))
+        lines << QString::fromStdString(link->Caption);
+    lines << QString::fromStdString(path);
+    const QString reason = FailureReason(*this, ResolveLaunchPath(path, programFolder), workDir);
+    if (!reason.isEmpty())
+        lines << reason;
+    ShowFailure(this, coolTrayIcon_, lines,
+                MessageText("StartFailedHint", "Click this message to open the manager window."),
+                QString());
 }
 
 void TFormFront::StartupComplete() {
     coolTrayIcon_->setIcon(ProgramIcon());
     connect(coolTrayIcon_, &QSystemTrayIcon::activated, trayActivation_,
             &TTrayActivation::Activated);
+    // A click on a failure message: the address of a web page is copied, a link can be corrected
+    // in the manager window.
+    connect(coolTrayIcon_, &QSystemTrayIcon::messageClicked, this, [this] {
+        const QString address = coolTrayIcon_->property(kFailedAddressProperty).toString();
+        if (address.isEmpty())
+            miManageItemsClick();
+        else
+            QApplication::clipboard()->setText(address);
+    });
     // The timer is started and its handler is also called at once, so when the notification area
     // already exists the icon shows and the timer stops without waiting for the first tick.
     timerDelayed_->start();
